A test in the playback page suite can change state that belongs to the whole process, and the next test inherits it. The side chosen for the search panel stays chosen, and a device stays marked as logged in when a check fails before the test's last line. Each test and data row should start with the panel on the left and no leftover device status, so that results don't depend on order or earlier failures.

`init` and `cleanup` are meant to keep tests and data rows apart. `init` clears the store and resets the panes, and `cleanup` resets the panes again and drops the device data. Neither touches `m_leftRight` in `RuntimeState` or the device statuses in `DataCenter`. Both objects are singletons that outlive the page, so a side or device status that a test writes there is still in place when the next one builds its page.

The device status is handled by hand in one place: the offline-marking test ends with `store->SetDeviceStatus(device, 0)`. That line follows several `QVERIFY` and `QCOMPARE` checks, and a failing check returns from the function at once. Take device 2 marked as logged in, with the final `currentItem` check failing. Under the present lines the reset is skipped, and the next test starts with device 2 still logged in. One real failure can then distort later tests. The panel side needs no failure to leak. If a row sets `m_leftRight` to 1, nothing in `init` or `cleanup` sets it back, so the following test builds its page with the panel on the right. With the new lines it starts with 0, and the status of device 2 is gone.

I put both resets into `init` and `cleanup` because Qt Test calls them around each data row, and `cleanup` also runs after a failed check. A guard object inside each test that changes something would work too, but every future test would have to remember it, which is the weakness of the present manual line. For the side I prefer the fixed value 0 over saving and restoring the previous one, because then the starting point is known whatever the process held before. A test that wants the right side still sets it after `init` and before it builds its page.

The statuses have to go before `m_data.reset()`, because the loop takes its ids from `GetDeviceIds` and the devices probably leave the store together with the fixture. I use `RemoveDeviceStatus` instead of writing 0: removing the entry leaves nothing behind, while a written 0 would still be an entry. If the fixture sets statuses when it is installed, it does so again in the next `init`, so nothing is lost. The manual reset at the end of the offline test then has no purpose and can go together with its comment. The comment on `cleanup` has to mention the statuses as well.

A check should pin down the panel side. `maximiseAndRestore` suits this: it probably runs straight after the rows that choose a side, and it already waits until the window is exposed, so positions mean something there. It can require that the `left` widget has a smaller x than `m_disPlayWidget`. With an inherited value of 1 that comparison is false, and with 0 it holds, whether the test runs alone or in the full sequence. I add no check for the status, because what `GetDeviceStatus` returns for a missing entry still has to be checked.

@@ -241,11 +241,21 @@
         m_posted.clear();
         m_store.Clear();
         ResetPanes();
-    }
-    // The test function has returned by now, so its page and facade are destroyed; the panes are
-    // reset while the device data is still installed.
+        // RuntimeState lasts for the whole process, so a side chosen by one test or data row would
+        // still be chosen in the next. 0 is the left side; a test that wants the right one sets it
+        // before it builds its page.
+        RuntimeState::GetInstance()->m_leftRight = 0;
+    }
+    // The test function has returned by now, so its page and facade are destroyed; the panes and
+    // the device statuses are reset while the device data is still installed.
     void cleanup() {
         ResetPanes();
+        // A failing check leaves the test function at once, so a test cannot be relied on to take
+        // back a status itself; cleanup runs after a failure too. The ids come from the store and
+        // have to be read before the device data goes.
+        DataCenter* store = DataCenter::GetInstance();
+        for (int id : store->GetDeviceIds())
+            store->RemoveDeviceStatus(id);
         m_data.reset();
     }
 
@@ -480,6 +490,9 @@
         page->ShowOnGeometry(normal, false);
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QCOMPARE(page->geometry(), normal);
+        // This test chooses no side, so the panel has to be on the left even when the test before
+        // it had it on the right.
+        QVERIFY(Child(page.get(), "left")->x() < Child(page.get(), "m_disPlayWidget")->x());
         auto* maximise = Child<QToolButton>(page.get(), "maxBtn");
         maximise->click();
         QVERIFY(maximise->isChecked());
@@ -623,8 +636,6 @@
         QVERIFY(item->isExpanded());
         QCOMPARE(item->child(1)->checkState(0), Qt::Checked);
         QCOMPARE(tree->currentItem(), item->child(1));
-        // The store is shared by the whole process, so the device is not left marked as logged in.
-        store->SetDeviceStatus(device, 0);
     }
 
     void downloadEntryReplacesTheGrid() {
